Two tests of SemaphoreRwLock hang on the very regressions that they are meant to catch. If waiting readers are no longer admitted together, or a queued writer or reader is never handed the lock, WaitingReadersAreAdmittedTogether or WritersArePreferred blocks the whole test run instead of failing. Both should fail in bounded time, and a thread that is still stuck must not touch destroyed test data. In ReaderFailingAfterAJointHandOverReleasesOnlyItsOwnHold, the wait for the remaining reader should be limited by elapsed time, so that sleeps which return early cannot cause a false failure. The existing expectations stay.

WaitingReadersAreAdmittedTogether exists to show that a release admits the three waiting readers at once. After the release, the main thread runs `while (most.load() < 3) std::this_thread::yield();`, and it sets `leave` after that loop. The loop has no limit. Its exit condition is the same property that the closing `EXPECT_EQ(most.load(), 3)` checks, so that expectation can only be evaluated once it is already true. It can never fail.

Suppose that the lock regresses and hands itself to one waiting reader at a time. The first reader raises `inside` and `most` to 1 and then spins until `leave` is true. The other two readers stay queued because the first one does not unlock. The main thread compares 1 with 3 forever, `leave` stays false, and the run stops there without naming a failing test.

WritersArePreferred has the same weakness in another form. It ends with `writer.join()` and `reader.join()` on plain `std::thread` objects. If the hand-over to the queued writer is lost, the writer sleeps on its semaphore for good and `writer.join()` never returns. The checks on `writerAt` and `readerAt`, which would explain the fault, come after the joins and are never reached.

The file already has the right tool for this. `Background` runs its work on a thread of its own, and `Finish` waits five seconds for it. If the work is not done by then, `Finish` detaches the thread and returns false. The class comment states the aim directly: a regression fails the test instead of hanging it. The class is defined further down than these two tests, so they cannot use it where it stands. I move it above the first test with its body and comment unchanged, which is simpler than inventing a second bounded join.

Replacing `std::thread` with `Background` is not enough, because both tests capture stack variables by reference. A detached thread outlives the test body. It could then wake up, or simply go on waiting, on a lock whose storage is gone. The class comment names the condition for leaving a thread behind: its work holds what it uses through shared pointers. So the lock and the atomics of each test have to move to shared storage.

I put them in a small local struct `Run`, created with `std::make_shared`, and each thread copies that pointer. Local references with the old names keep the test bodies readable and leave their statements as they are. The lambdas capture `[&, run]`. Capturing a reference by reference binds to the object it refers to, here a member of `*run`, and the copied pointer keeps that object alive. Because this is easy to misread, a short comment at the references says it. A separate shared pointer for each variable would also work, but nearly every line of both tests would then need a dereference.

For the joint admission test, the spin gets a ten second deadline on `steady_clock`. The `most` expectation moves in front of `leave = true`. That order matters: once the readers are allowed to leave, the value no longer describes only what happened while each admitted reader was still held inside. When the expectation fails, it does not return from the test, so `leave` is still set and the readers can drain.

With the one-at-a-time regression, the new lines give a clear result. `most` is 1 when the deadline passes, and `EXPECT_EQ(most.load(), 3)` reports 1 against 3. Then `leave` becomes true, the first reader unlocks, and the others follow in turn, so each `Finish` probably returns true. If one reader is never admitted at all, its `Finish` returns false after five seconds and adds a failure of its own. With a correct lock, `most` reaches 3, the loop ends at once and all three readers finish.

For the lost hand-over in WritersArePreferred, `writer.Finish()` now returns false after five seconds and its expectation fails. `reader.Finish()` does the same if the reader is stuck behind the writer. The test then goes on to the value checks, where `writerAt` is still -1 instead of 2 and `readerAt` is still -1 instead of 3. In the correct case, the writer only sleeps 20 milliseconds inside the lock, so five seconds is ample and the order that the test checks is unaffected.

`Background` is neither copyable nor movable, since its copy operations are deleted. A `std::vector<Background>` cannot grow, so the readers are held through `std::unique_ptr`. If the test body ended early, the destructor of each element would still call `Finish`, whereas a joinable `std::thread` would terminate the process.

One difference between the two thread types deserves a check. `LockShared` throws when the lock cannot be taken. An exception that leaves the function of a `std::thread` ends the program, while `std::packaged_task` stores it in the future, and `Finish` never reads it. The tests do not lose the failure because of that. A reader that throws never raises `inside`, so `most` stays below 3, and in the other test `readerAt` keeps its -1. Both cases end in a failed expectation.

The third weak spot is in ReaderFailingAfterAJointHandOverReleasesOnlyItsOwnHold. After the failing reader is done, the test polls `inside` for at most 50000 passes, with a sleep of 100 microseconds in each. On paper that is five seconds. In practice the limit is a number of sleeps, and a short sleep may return almost at once on some systems. If one pass took one microsecond, the loop would give up after about 50 milliseconds, and `ASSERT_TRUE(inside->load())` would fail on a busy machine although the lock works properly.

A deadline on `steady_clock` removes that dependence. The loop keeps the short sleep and ends when `inside` is true or ten seconds have passed, however long a single sleep takes. The assertion after it stays, so a reader that really never gets in is still caught. I considered one polling helper for both loops, but each needs only a deadline and a condition, and two direct loops are easier to read beside the checks that they serve.

No new test case is needed, because these tests already pin down the right properties. What has to hold is that they still pass against the present lock, which I expect since no expectation is loosened, and that a broken hand-over makes them fail. The second point can be checked by temporarily making the lock admit a single reader per release, or skip waking the writer, and confirming that the run ends with failures. The lock and its header stay as they are.

@@ -30,6 +30,36 @@
     }
     FAIL() << "waiters did not arrive";
 }
+
+// Work on a thread of its own. Finish says whether it ended in time; a thread that hangs is left
+// behind (its work holds what it uses through shared pointers), so a regression fails the test
+// instead of hanging it.
+class Background {
+public:
+    explicit Background(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        m_done = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~Background() {
+        if (m_thread.joinable()) Finish();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    bool Finish() {
+        if (m_done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            m_thread.detach();
+            return false;
+        }
+        m_thread.join();
+        return true;
+    }
+
+private:
+    std::future<void> m_done;
+    std::thread m_thread;
+};
 
 TEST(SemaphoreRwLock, FreshLockIsValidAndFree) {
     SemaphoreRwLock lock;
@@ -56,14 +86,22 @@
 // Two readers hold it and a writer waits: a third reader waits too; the writer gets the lock
 // when both readers leave, and the third reader when the writer leaves.
 TEST(SemaphoreRwLock, WritersArePreferred) {
-    SemaphoreRwLock lock;
-    std::atomic<int> step{0};
-    std::atomic<int> writerAt{-1};
-    std::atomic<int> readerAt{-1};
+    struct Run {
+        SemaphoreRwLock lock;
+        std::atomic<int> step{0};
+        std::atomic<int> writerAt{-1};
+        std::atomic<int> readerAt{-1};
+    };
+    const auto run = std::make_shared<Run>();
+    // These name members of *run, which each thread keeps alive by its own copy of the pointer.
+    auto& lock = run->lock;
+    auto& step = run->step;
+    auto& writerAt = run->writerAt;
+    auto& readerAt = run->readerAt;
     ASSERT_EQ(lock.LockShared(), zul::sOk);
     ASSERT_EQ(lock.LockShared(), zul::sOk);
 
-    std::thread writer([&] {
+    Background writer([&, run] {
         ASSERT_EQ(lock.LockExclusive(), zul::sOk);
         writerAt = step.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,7 +111,7 @@
     AwaitWaiters(lock, 0, 1);
     EXPECT_NE(lock.Snapshot().writerThreadId, platform::GetCurrentThreadId());
 
-    std::thread reader([&] {
+    Background reader([&, run] {
         lock.LockShared();
         readerAt = step.load();
         lock.Unlock();
@@ -86,22 +124,30 @@
     EXPECT_EQ(writerAt.load(), -1);  // one reader still holds it
     step = 2;
     lock.Unlock();
-    writer.join();
-    reader.join();
+    EXPECT_TRUE(writer.Finish()) << "the writer does not finish";
+    EXPECT_TRUE(reader.Finish()) << "the reader does not finish";
     EXPECT_EQ(writerAt.load(), 2);
     EXPECT_EQ(readerAt.load(), 3);
     EXPECT_EQ(lock.Snapshot().active, 0);
 }
 
 TEST(SemaphoreRwLock, WaitingReadersAreAdmittedTogether) {
-    SemaphoreRwLock lock;
+    struct Run {
+        SemaphoreRwLock lock;
+        std::atomic<int> inside{0};
+        std::atomic<int> most{0};
+        std::atomic<bool> leave{false};
+    };
+    const auto run = std::make_shared<Run>();
+    // These name members of *run, which each thread keeps alive by its own copy of the pointer.
+    auto& lock = run->lock;
+    auto& inside = run->inside;
+    auto& most = run->most;
+    auto& leave = run->leave;
     ASSERT_EQ(lock.LockExclusive(), zul::sOk);
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
-    std::atomic<bool> leave{false};
-    std::vector<std::thread> readers;
+    std::vector<std::unique_ptr<Background>> readers;
     for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
+        readers.push_back(std::make_unique<Background>([&, run] {
             lock.LockShared();
             const int now = ++inside;
             int seen = most.load();
@@ -110,14 +156,16 @@
             while (!leave) std::this_thread::yield();
             --inside;
             lock.Unlock();
-        });
+        }));
     }
     AwaitWaiters(lock, 3, 0);
     lock.Unlock();
-    while (most.load() < 3) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (most.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Checked while every admitted reader is still inside.
+    EXPECT_EQ(most.load(), 3);
     leave = true;
-    for (auto& t : readers) t.join();
-    EXPECT_EQ(most.load(), 3);
+    for (auto& reader : readers) EXPECT_TRUE(reader->Finish()) << "a reader does not finish";
 }
 
 TEST(SemaphoreRwLock, ReenteringWriterIsRefusedInsteadOfWaitingForEver) {
@@ -230,36 +278,6 @@
 
 constexpr std::uint32_t kNoThread = 0xFFFFFFFFu;
 constexpr zul::result_t kAbandoned = 0x80010106u;
-
-// Work on a thread of its own. Finish says whether it ended in time; a thread that hangs is left
-// behind (its work holds what it uses through shared pointers), so a regression fails the test
-// instead of hanging it.
-class Background {
-public:
-    explicit Background(std::function<void()> work) {
-        std::packaged_task<void()> task(std::move(work));
-        m_done = task.get_future();
-        m_thread = std::thread(std::move(task));
-    }
-    ~Background() {
-        if (m_thread.joinable()) Finish();
-    }
-    Background(const Background&) = delete;
-    Background& operator=(const Background&) = delete;
-
-    bool Finish() {
-        if (m_done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            m_thread.detach();
-            return false;
-        }
-        m_thread.join();
-        return true;
-    }
-
-private:
-    std::future<void> m_done;
-    std::thread m_thread;
-};
 
 // Keeps an injected failing wait open until the test lets it answer, so that other threads can
 // act while the waiter is counted and inside its wait.
@@ -481,7 +499,9 @@
     held.Open();
     ASSERT_TRUE(failing.Finish());
     EXPECT_EQ(rc->load(), kAbandoned);
-    for (int i = 0; i < 50000 && !*inside; ++i) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!*inside && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     ASSERT_TRUE(inside->load());
     EXPECT_EQ(lock->Snapshot().active, 1);
 
